When a test that uses `TempDir` fails, the folder it worked in is removed with the object, so the files that would explain the failure are gone. Please let a developer ask for these folders to stay, through the environment variable `TARNELO_KEEP_TEMP`. The value `failed` should keep the folders of failing tests and `all` should keep those of passing tests too. A kept folder should stay as the test left it, and its path should be printed with the test's name. Any other non-empty value should fail the test. Unset or empty, folders are removed as today.

`TempDir` promises a fresh folder that disappears with everything in it when the object dies. The destructor goes straight to that work: it declares `error` and starts opening up folders so that they can be removed. It never asks how the test went. That is right for a normal run, but it is unhelpful after a failure, because an index state file or a half-written `.tmp` file is often the best evidence. Today a developer has to stop in a debugger or change the test to see those files.

The request comes from outside the test code, so an environment variable suits it. The constructor already takes the base folder from `TMPDIR` this way, and no test has to change. A constructor argument would force someone to edit and rebuild the very test being examined, and it would also need a change to the class declaration. I name the variable `TARNELO_KEEP_TEMP`, after the `tarnelo-test-` prefix of the folders.

Two values are useful. `failed` suits a long run where only the broken tests matter. `all` serves a test that passes but whose output I want to look at. It also covers a folder shared by a whole suite: such a folder dies when no single test is current, so the failure of one test in the suite is probably not what `HasFailure()` reports at that moment. An unset variable and an empty one both mean that nothing is kept, which matches how `TMPDIR` is read.

A mistyped value should not pass silently, because the developer would learn of the typo only after the evidence is gone. The constructor therefore checks the value and calls `ADD_FAILURE()`, which is how this class already reports trouble with its setup. I do this in the constructor and not in the destructor because the message then comes before the test's own output. A failure raised in a destructor is also awkward if the test framework is set to throw on failures.

Deciding whether a test failed has one trap. `testing::Test::HasFailure()` knows only about failures already recorded. If a test throws and the `TempDir` is a local variable, the destructor runs during unwinding, before the framework has caught the exception and recorded it. `HasFailure()` would say false and the folder would be lost, so I also count `std::uncaught_exceptions() > 0` as a failure, which needs `<exception>`. The cost is that a test which deliberately throws past a `TempDir` and catches the exception itself keeps that folder under `failed`. One extra folder is better than missing evidence.

A kept folder needs a label, and the obvious one, the test's name inside the folder's name, is ruled out by the comment above the constructor. The engine matches query terms against whole paths, so letters from a test's name could make every file match. The name keeps its digits, and the destructor prints the path together with the suite and test name instead. When no test is current, `current_test_info()` is null, and the line says `outside a test`. I extend the comment so that nobody later tries to put the test's name in the path.

The early return has to come before the loop that makes folders readable again. Some tests create folders with closed permissions, and those permissions may be the thing that went wrong, so a kept folder should show them unchanged. The consequence is that the developer may have to restore the permissions before deleting such a folder by hand. I also check that `path_` exists before announcing it, because a constructor that could not create its folder should not lead to a message about a folder that is not there. In that case the destructor simply carries on as it does now.

Take a failing test `TextIndex.Reload` whose folder is `/tmp/tarnelo-test-4207`, run with `TARNELO_KEEP_TEMP=failed`. Under the present code the variable has no effect and the folder is removed. Under the new code the folder stays and the run prints `kept temporary folder /tmp/tarnelo-test-4207 (TextIndex.Reload)`. If the same test passes, `keepFolder()` returns false and the folder goes away as before. With `TARNELO_KEEP_TEMP=yes`, today's run ignores the value, whereas the new constructor fails the test with `TARNELO_KEEP_TEMP is "yes", expected "failed" or "all"`, and the folder is still removed.

A test can pin most of this by setting the variable around an inner scope. With `all`, the path should still exist after the scope, and the test then deletes it. With `failed` in a passing test, the path should be gone, but it should remain when an exception leaves the scope. With the variable empty, the path should be gone. Such a test must restore the variable's previous value, so that other tests in the same process still follow the developer's choice.

@@ -6,17 +6,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Which folders outlive their object, for a look at what a test left in them: "failed" keeps
+// those of failing tests, "all" keeps every one. Unset or empty, none is kept.
+const char* const kKeepVariable = "TARNELO_KEEP_TEMP";
+
+std::string keepSetting()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value ? value : "";
+}
+
+bool keepFolder()
+{
+    const std::string keep = keepSetting();
+    if (keep == "all")
+        return true;
+    // An exception on its way out of the test is not recorded as a failure yet.
+    return keep == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+void announceKept(const std::string& path)
+{
+    // Null for a folder that a whole suite shares.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+    std::printf("kept temporary folder %s (%s)\n", path.c_str(), owner.c_str());
+}
+
+} // namespace
+
 // The name's unique part is made of digits only: the engine matches query terms against whole
 // paths, root included, so letters drawn at random would now and then spell a test's term (one
 // run in a few thousand put "txt" in the root and every file matched it). mkdir, like mkdtemp,
 // fails on any existing name, so a name taken meanwhile is just drawn again.
+// A kept folder does not carry its test's name for the same reason; the destructor prints it.
 TempDir::TempDir()
 {
+    const std::string keep = keepSetting();
+    if (!keep.empty() && keep != "failed" && keep != "all")
+        ADD_FAILURE() << kKeepVariable << " is \"" << keep << "\", expected \"failed\" or \"all\"";
+
     const char* base = std::getenv("TMPDIR");
     const std::string prefix = std::string(base && *base ? base : "/tmp") + "/tarnelo-test-";
     std::random_device random;
@@ -36,6 +74,12 @@
 TempDir::~TempDir()
 {
     std::error_code error;
+    // Kept just as the test left it: closed permissions may be what went wrong.
+    if (keepFolder() && std::filesystem::exists(path_, error)) {
+        announceKept(path_);
+        return;
+    }
+
     // Folders a test made unreadable must become readable again to be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(
              path_, std::filesystem::directory_options::skip_permission_denied, error);
